The books page tests spell out only some of the 66 books, so a misplaced or misnamed link elsewhere in the table of contents could go unnoticed. The chapter line is compared in full only for Jude. Please cover all the books: their links in canonical order in the table of contents, and the complete chapter line when a whole book is shown in bold.

The table of contents check that ends just before ChapterLineLinksEveryChapterAndBoldsTheOnesShown counts the `<li>` items and expects 10. A count like that shows that no group is missing or doubled, but it says nothing about which book stands where. If Leviticus and Numbers changed places inside their group, there would still be 10 items. ChapterLineOfJudeAndJohn has a similar limit: it compares the full line for Jude, which has a single chapter, so nothing in that comparison depends on the order of several links or on a span of several chapters.

I want both parts of the page held against the program's own tables. BookNameTable gives the canonical names in order and ChapterCountTable gives the chapters of each book in the same order, and both come with the verse store that the fixture already includes. Writing out 66 names and counts in the test would be a second copy to maintain, and adding a few more sample books would only move the gap. The tables are also independent of BookGroupTable, which defines the groups, so the order check does not simply repeat the grouping.

For the table of contents I search for each link from the position where the previous one ended. With Leviticus and Numbers swapped, the search finds Leviticus, continues after it, and then fails to find Numbers, so the assertion stops and names Numbers. I prefer this to comparing the whole page, because the group labels and headings between the links are a separate matter and a change to them should not break the order check. The link text starts at the opening tag, so a name such as John cannot be matched inside the link of a book whose name merely ends in John.

For the chapter line I compare the whole string, since the Jude expectation already fixes its form: the book name, the links with a space after each, the Table of Contents link and the two breaks. I pass "1" as the first chapter and the book's chapter count as the last, so every chapter must be bold. For Jude that means "1" to "1", and the expected line is the same one that the existing test gives for "1" with an empty last chapter. For Genesis the span is "1" to "50". If the chapters were compared as text, "6" would sort after "50" and chapter 6 would lose its bold, so the equality would fail.

The chapters are documented as decimal text and the line as linking every chapter, so these expectations should hold for the present renderer without any change to it. TakePage empties the page body, so each book in the loop starts clean. The loop traces the book name, because a failing comparison on a long book is otherwise hard to place. What the tests should pin down is the order of the books, the exact link text, and both ends of a full span, including one-chapter books.

@@ -57,6 +57,21 @@
     EXPECT_EQ(CountOf(books, "<li>"), 10);
 }
 
+// Each link is sought after the end of the one before it, so a book that is missing, misnamed or
+// out of canonical order fails under its own name or that of a neighbour.
+TEST_F(BooksPageTest, EveryBookIsLinkedInCanonicalOrder) {
+    BooksPage(page);
+    const std::string books = TakePage();
+    std::size_t from = 0;
+    for (const std::string_view name : BookNameTable) {
+        const std::string book(name);
+        const std::string link = "<a href=\"" + book + " 1\">" + book + "</a> ";
+        const std::size_t at = books.find(link, from);
+        ASSERT_NE(at, std::string::npos) << book;
+        from = at + link.size();
+    }
+}
+
 TEST_F(BooksPageTest, ChapterLineLinksEveryChapterAndBoldsTheOnesShown) {
     struct Case {
         const char* book;
@@ -95,6 +110,24 @@
     }
 }
 
+// With a whole book shown, all its chapters are bold. In the longer books the span runs from "1" to
+// a number of two or three digits, so the chapters must be compared as numbers, not as text.
+TEST_F(BooksPageTest, ChapterLineOfEveryWholeBook) {
+    for (int i = 0; i < BookCount; ++i) {
+        const std::string book(BookNameTable[i]);
+        SCOPED_TRACE(book);
+        const int chapters = ChapterCountTable[i];
+        std::string expected = "Chapters of " + book + ": ";
+        for (int chapter = 1; chapter <= chapters; ++chapter) {
+            const std::string n = std::to_string(chapter);
+            expected += "<a href=\"" + book + " " + n + "\"><b>" + n + "</b></a> ";
+        }
+        expected += R"(<a href="about:welcome">Table of Contents</a> <br><br>)";
+        ChapterNavigationLine(page, book, "1", std::to_string(chapters));
+        EXPECT_EQ(TakePage(), expected);
+    }
+}
+
 TEST_F(BooksPageTest, ChapterLineOfJudeAndJohn) {
     // A one-chapter book gives the full line exactly. Every link, including the last, is followed
     // by a space before the closing breaks.
